The own-allocator memory-tracer test promises that the host's blocks stay with the host's allocator whichever form deletes them. However, no case names the forms, so the C++ library and the compiler decide which ones get used. We want every non-aligned form of operator new and delete that the test program defines to be called explicitly, with tracing on or off at creation and, independently, at deletion. Each block must come from the host's allocator and return to it exactly once. Afterwards the leak report must list only an outstanding malloc block. A failure should say which form and tracing state broke.

The comment at the top of the test makes a broad promise: the host's blocks keep going to its own allocator "whichever form deletes them". The comment above the operators adds that every form except the aligned ones is defined here, so that a sanitizer runtime's versions do not stand in for any of them. Nothing ties those two statements to a check that goes through the forms by name.

The present case reads g_own_new and g_own_delete and then turns tracing on. Its body probably relies on containers and ordinary new expressions. If so, the standard library and the compiler choose the forms: whether a delete expression calls the sized operator depends on compiler settings, and the nothrow forms are rarely used at all. A mistake confined to one form could therefore go unnoticed, and a plain imbalance in the totals would not say which form caused it.

I want the forms written down as data. A small table, kForms, pairs a way to make a block with a way to drop it, and gives each pair a printable name. Six rows are enough, because there are six delete forms to reach: plain, sized and nothrow, each for single objects and for arrays. The four new forms are covered by the same rows, since the plain new forms appear twice and the nothrow ones once. The rows call ::operator new and ::operator delete directly instead of using new and delete expressions, because a compiler is allowed to elide the allocation of an expression and picks the deleting form itself.

The tracing switch is the second dimension. A host can turn it on or off while its blocks are alive, so a block may be made under one setting and deleted under the other. Looping over four states gives every combination: at_new comes from the low bit and at_delete from the high bit. That makes 24 rounds in total, which is cheap, and it lets the top comment say that the promise holds whether or not tracing is on at deletion.

Counters alone show that something was allocated, but not that the returned pointer is the host's block. own_delete already knows how to tell: it steps back kPrefix bytes, compares the bytes there with kOwnMagic, and aborts on a mismatch. I would rather give that comparison a name, is_own, and use it from both places than write a second copy that could drift from the first. own_delete keeps its null check and its abort, so its behaviour stays the same.

The helper needs one precaution. The compiler may know that operator new(200) returns a 200-byte object and could treat a read 32 bytes before it as out of bounds. The test support header has the same concern for the tracer's block headers and passes the address through an empty asm statement. I do the same in is_own.

Take the row "new, sized delete" in state 1, where tracing is on at creation and off at deletion. The request for 200 bytes reaches own_new, which asks malloc for 232 bytes, writes the magic at the start and returns the address 32 bytes further on. is_own finds the magic, the sized delete hands the pointer to own_delete, and both counters rise by exactly 1. Today no case asks for that combination explicitly. If the nothrow array delete sent its block elsewhere, the new case would see g_own_delete rise by 0 and fail with the row's name and the state "1 then 0" in the message.

The order of the steps matters for useful failures. Tracing goes off before the ownership check, so anything the test framework allocates while reporting is not traced. That check also runs before the block is dropped, because own_delete aborts on a foreign block and the form's name would otherwise never be printed. SCOPED_TRACE builds its message before the counters are read, so its own strings do not disturb the differences.

At the end I also want to pin down the report. An empty report would prove little, because a report that was never found also parses to no blocks. So the case allocates one 200-byte block with malloc while tracing is on, and expects the report to hold exactly that block at exactly that address. Any host block that was still registered after its deletion would make the count larger than one. The block is freed afterwards, which matters because the cases of one suite share a child process.

The new case belongs to the OwnNew suite, so the existing Attached test runs it without any change. There is one limit: the linker's wrapping redirects references that an object leaves undefined, so calls made in the file that defines the operators probably bind to them directly. The case therefore checks the host's operators and the report under an attached tracer, and the existing case is still needed for blocks deleted inside the C++ runtime. The aligned forms stay out, since this program does not define them.

@@ -1,8 +1,8 @@
 // A host with an operator new and delete of its own, wrapped for the whole
 // memory family: its blocks keep going to its own allocator (the tracer
 // leaves operator new untracked when the process's operator delete is not
-// the library's), whichever form deletes them, in its objects or in the C++
-// runtime; malloc stays traced.
+// the library's), whichever form deletes them and whether or not tracing is
+// on then, in its objects or in the C++ runtime; malloc stays traced.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +28,13 @@
 }  // namespace
 
 namespace {
+// Whether p, not null, is a block of own_new. The pointer is passed through
+// an empty asm so that the compiler does not take the prefix for memory
+// outside the object that operator new returned.
+bool is_own(const void *p) {
+  asm("" : "+r"(p));
+  return memcmp(static_cast<const char *>(p) - kPrefix, &kOwnMagic, sizeof kOwnMagic) == 0;
+}
 void *own_new(size_t n) {
   char *p = static_cast<char *>(malloc(n + kPrefix));
   if (p == nullptr) return nullptr;
@@ -38,7 +45,7 @@
 void own_delete(void *p) {
   if (p == nullptr) return;
   char *base = static_cast<char *>(p) - kPrefix;
-  if (memcmp(base, &kOwnMagic, sizeof kOwnMagic) != 0) abort();  // not a block of this allocator
+  if (!is_own(p)) abort();  // not a block of this allocator
   ++g_own_delete;
   free(base);
 }
@@ -46,6 +53,7 @@
 
 // Every form but the aligned ones, so that a sanitizer runtime's forms
 // (which come before the C++ runtime's) do not stand in for any of them.
+// kForms below calls each one.
 void *operator new(size_t n) {
   if (void *p = own_new(n)) return p;
   throw std::bad_alloc();
@@ -61,6 +69,28 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { own_delete(p); }
 
 namespace {
+
+// The forms defined above, called by name: a new or delete expression
+// leaves the choice of the form to the compiler.
+struct Form {
+  const char *name;
+  void *(*make)(size_t n);
+  void (*drop)(void *p, size_t n);
+};
+const Form kForms[] = {
+    {"new, delete", [](size_t n) { return ::operator new(n); },
+     [](void *p, size_t) { ::operator delete(p); }},
+    {"new, sized delete", [](size_t n) { return ::operator new(n); },
+     [](void *p, size_t n) { ::operator delete(p, n); }},
+    {"new[], delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void *p, size_t) { ::operator delete[](p); }},
+    {"new[], sized delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void *p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new, nothrow delete", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[], nothrow delete[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
 
 CHILD_TEST(OwnNew, BlocksStayWithTheHostAllocator) {
   const long news = g_own_new, deletes = g_own_delete;
@@ -84,6 +114,32 @@
   free(m);
 }
 
+CHILD_TEST(OwnNew, EachFormStaysWithTheHostAllocator) {
+  for (const Form &form : kForms) {
+    for (int state = 0; state < 4; ++state) {
+      const int at_new = state & 1, at_delete = state >> 1;
+      SCOPED_TRACE(::testing::Message() << form.name << ", tracing " << at_new << " then " << at_delete);
+      const long news = g_own_new, deletes = g_own_delete;
+      set_trace(at_new);
+      void *p = form.make(200);
+      set_trace(0);
+      EXPECT_TRUE(is_own(p)) << "not a block of the host's allocator";  // before drop aborts on it
+      set_trace(at_delete);
+      form.drop(p, 200);
+      set_trace(0);
+      EXPECT_EQ(g_own_new - news, 1);
+      EXPECT_EQ(g_own_delete - deletes, 1);
+    }
+  }
+  set_trace(1);
+  void *m = malloc(200);
+  set_trace(0);
+  const Report r = take_report();
+  ASSERT_EQ(r.blocks.size(), 1u) << "only the malloc block is outstanding";
+  EXPECT_EQ(r.blocks[0].ptr, reinterpret_cast<uintptr_t>(m));
+  free(m);
+}
+
 TEST(MemleakOwnNew, Attached) {
   const ChildResult r = run_child("OwnNew", attached("50"));
   EXPECT_FALSE(r.timed_out);
